The pepper speeds the mouse up and turns it red, but the red tint is an unreliable sign of the effect. It gives no hint that the speed is about to run out, whereas immortality blinks before it ends. It is also lost when the mouse hides: a mouse that leaves its hiding place with the pepper still active is fast but looks normal. The tint should blink during the last two seconds of the effect, at a pace that does not depend on frame rate, and should return when the mouse comes out of hiding while still fast.

The pepper has one visible sign, the sprite's colour. `becomeFaster` sets it to `kPepperRed` and zeroes `fasterTimer`, and `update` sets it to `kWhite` once `fasterTimer` passes `kFasterSeconds`, which is 8. Between those two moments `update` leaves the colour alone, so the player gets no notice before the speed drops. The immortality branch just below does give notice, because it changes the opacity once `immortalTimer` passes `kImmortalBlinkFrom`.

The second gap comes from hiding. `HideHim` sets the sprite to `kWhite` so that the hiding pose is drawn untinted, but it does not clear `faster`. `onEndTouch` then clears `hidden` and makes the node visible without touching the colour. A mouse that hides 3 seconds into the effect and leaves at 4 seconds therefore still has `faster` set, yet it stays white until the effect ends.

Both gaps have the same cause: no single place says what colour the mouse should have at a given moment of the effect. I want one small function that maps the elapsed time to a colour, and I want `update` and `onEndTouch` to use it. It can live in the anonymous namespace, because it needs only the timer value and a few constants.

The obvious model is the immortality blink, with a counter and a falling flag changed by `kBlinkStep` on every update. I prefer not to copy it. The comment above `kBlinkStep` already says that its speed follows the frame rate, and a second blink of that kind would need state of its own. `fasterTimer` already advances by `dt`, so dividing the time since the warning began by a fixed phase length gives a steady blink with no new member. I leave the immortality blink as it is, since it uses opacity and can be shown together with a colour.

For the numbers I take a two-second warning, so the blink begins after 6 seconds, with phases of 0.25 seconds. The first phase is white, so the warning shows as soon as it starts. At a `fasterTimer` of 6.1 the present code keeps the mouse red; with the change, 0.1 / 0.25 truncates to phase 0 and the mouse is white. At 6.3 the phase is 1 and it is red again. The last phase before 8 seconds is number 7, which is red, so the final switch to white is also a visible change. In the hiding example, leaving at 4 seconds gives red instead of the present white.

The hidden mouse needs care. The blink in `update` must skip it, or the red phases would undo the white that `HideHim` chose for the hiding pose. The expiry test stays first and does not look at `hidden`, so an effect that runs out in hiding still clears `faster`, and `onEndTouch` then has no tint to restore. If the mouse leaves during the last two seconds, it takes the colour of the current phase and the blink simply goes on.

Eating a second pepper during the warning needs nothing extra. `becomeFaster` sets the colour to red and the timer to 0, so the tint is steady again until the new warning begins. Its comment does need to mention the blink, because `update` now changes the colour before the time is over. Neither the duration nor the speed of the effect depends on the colour, so both stay as they are.

A test should set `fasterTimer` directly after `becomeFaster` and check the sprite's colour after a small update: red at 5 seconds, white near 6.1, red near 6.3, and white with `faster` cleared past 8. A second test should hide a fast mouse, check that it stays white through an update in the warning period, then queue a point, call `onEndTouch` at about 4 seconds on the timer and expect red. The same steps with the effect already expired should leave it white.

@@ -37,6 +37,20 @@
 // Applied once per update: from 100 the opacity goes 70, 40, 10, 0, then 30, 60, 90 and 100 again.
 // The blink's speed therefore follows the frame rate.
 constexpr int kBlinkStep = 30;
+// The pepper's tint blinks for this long before the effect ends, changing colour once per phase.
+constexpr float kPepperWarningSeconds = 2.0f;
+constexpr float kPepperBlinkPhase = 0.25f;
+constexpr float kPepperBlinkFrom = Actor::kFasterSeconds - kPepperWarningSeconds;
+
+// The mouse's colour when the pepper has worked for `elapsed` seconds: steady red at first, then
+// white and red in turn. It depends on the time alone, so the blink's speed does not follow the
+// frame rate.
+ct::Color3B pepperColour(float elapsed) {
+    if (elapsed <= kPepperBlinkFrom) return kPepperRed;
+    // With a warning from 6 seconds on, 6.1 lies in phase 0 (white) and 6.3 in phase 1 (red).
+    const int phase = static_cast<int>((elapsed - kPepperBlinkFrom) / kPepperBlinkPhase);
+    return phase % 2 == 0 ? kWhite : kPepperRed;
+}
 
 }  // namespace
 
@@ -254,6 +268,10 @@
     if (faster && fasterTimer > kFasterSeconds) {
         faster = false;
         sprite->setColor(kWhite);
+    } else if (faster && !hidden && fasterTimer > kPepperBlinkFrom) {
+        // Warns that the speed is about to end. A hidden mouse keeps the plain colour that HideHim
+        // gave it.
+        sprite->setColor(pepperColour(fasterTimer));
     }
     fasterTimer += dt;
     if (immortal && immortalTimer > kImmortalBlinkFrom) {
@@ -557,6 +575,9 @@
     touchEndTimer = 0;
     hidingItem = -1;
     hidden = false;
+    // HideHim took the pepper's tint away. The effect ran on in the hiding place, so the tint comes
+    // back as it should look by now, unless the time is already over.
+    if (faster && sprite) sprite->setColor(pepperColour(fasterTimer));
     if (mainNode) mainNode->setVisible(true);
     currentMarker = pathMarkers.front();
     // Setting the target is enough to start moving, as updateWalk sets walking whenever there is
@@ -660,6 +681,8 @@
     // StopRoute picks a standing pose, so the hiding animation has to be started after it.
     hidden = true;
     StopRoute();
+    // The hiding pose is shown without the pepper's tint; onEndTouch restores it if the effect
+    // still lasts.
     if (sprite) sprite->setColor(kWhite);
     playAnimation(kHiding, kForever, 0);
     currentAnimation = kHiding;
@@ -738,7 +761,8 @@
 
 void Actor::becomeFaster() {
     faster = true;
-    // The colour shows the effect; update sets it back to white when the time is over.
+    // The colour shows the effect; update lets it blink near the end and sets it back to white
+    // when the time is over. Another pepper during the blink makes it steady again.
     if (sprite) sprite->setColor(kPepperRed);
     fasterTimer = 0;
 }
